When a check in the Hayes core tests fails, the message is often hard to use. The command tests label a failure with the raw command, whose carriage return can garble the line on a terminal. Some checks inside loops do not say which case was running, and call states are not shown by name. Failure messages should show call states by name and commands with their control characters visible. In the loops over connect speeds, ways an answer is cut short, and off-hook recovery, a failure should identify its case. What the tests check must stay the same.

The value of these tests lies partly in what they say when they fail, and several of them say too little. The checks themselves are sound, so I want to change only the text that accompanies a failure. No expected value and no step that drives the modem needs to move.

The first weakness is the label on the command cases. The loop ends with `<< c.typed`, and the typed strings are commands such as `"ATZ\r"`. GoogleTest streams a `const char*` label as it is, so the carriage return reaches the output. On a terminal it moves the cursor back to the start of the line, and whatever comes next can overwrite the label. The `name` string in the test about a host that has not hung up has the same flaw when it comes from `c.hang_up`, and so does the `<< back` label in the off-hook test.

The second weakness is the loops where only some checks carry a label. In the connect test, the two comparisons against `c.verbose` or `c.numeric` print `c.speed`, but they do not print whether the verbose or the numeric form was running. The comparison between them, which expects `OK` or `0` after the escape, has no label at all. In the off-hook test, the checks on `ATH1` and on the silent 7000 ms do not name the value of `back`. In the test where the answer ends before CONNECT, the checks on `next_timer` and on carrier have no label either.

The third is the call state. `HayesCore::State` is a scoped enum, so it does not convert to an integer implicitly. Without a printer for it, GoogleTest probably falls back to dumping its bytes. A reader then has to count enumerators in the header to learn that a state was `answering` and not `ringing`. The header declares five states: `idle`, `ringing`, `answering`, `online` and `online_command`.

For the state I define a `PrintTo` overload, which is GoogleTest's documented hook for this. It has to live in namespace `platform`, because argument-dependent lookup searches the namespace that encloses `HayesCore`, and it would not find a function in the test's unnamed namespace. The alternative is to append a state name to each state comparison by hand, which touches many lines and is easy to forget in the next test. With the overload, the existing `EXPECT_EQ` calls on states need no change. I mark it `inline` because it is a small function at namespace scope that serves only as a printer.

The overload is a switch over the five enumerators without a default, so a compiler with the usual warnings can point out a state that is added later. One thing still has to be checked: if another test source in the same binary also compares `HayesCore::State` values, it should see the same printer, since the GoogleTest templates for that type would otherwise be instantiated in two different ways. In that case the function belongs in a shared test header. For now this file is the natural place for it.

For commands I add a small helper, `printable`, that passes the text as a `std::string` to `::testing::PrintToString`. The type matters, because given a bare `const char*` GoogleTest also prints the pointer's address, which is noise here. The result is the text in quotes with its control characters escaped. Writing my own escaping loop would only duplicate what the library already does.

For the partly labelled loops I use `SCOPED_TRACE` instead of adding another `<<` to each line. A trace covers every check that runs after it in the same scope, including any that is added there later, so the old labels on those lines become redundant and can go. In the connect test it stands just before the first comparison. In the test where the answer is cut short it can stand after the `if`/`else`, because the one check inside the `else` branch runs only in the DTR case and is already unambiguous.

Two inputs show the difference. Suppose `caller_arrived` wrongly returns false after `"ATZ\r"` in the off-hook test. The present label is ATZ followed by a real carriage return, whereas the new trace reads `"ATZ\r"` with the quotes and the backslash visible. Now suppose the connect comparison fails at 2400 in numeric mode. The present label is `2400`, exactly as it would be in verbose mode, whereas the new trace reads `2400 numeric`. Similarly, the bare bool `caller_leaves` gives way to the words `the caller leaves` or `DTR drops`.

No further test is needed, because the messages appear only when something is wrong and the existing checks use the new code paths directly. What deserves care is that each comparison keeps its two operands, and that the calls on `m` keep their order. A quick way to confirm the wording is to break one expected value locally in each loop, read the output, and restore the value.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace platform {
+
+// GoogleTest finds this by the type's namespace: a failed check then names the call's state.
+inline void PrintTo(HayesCore::State state, std::ostream* os) {
+  switch (state) {
+    case HayesCore::State::idle:
+      *os << "idle";
+      break;
+    case HayesCore::State::ringing:
+      *os << "ringing";
+      break;
+    case HayesCore::State::answering:
+      *os << "answering";
+      break;
+    case HayesCore::State::online:
+      *os << "online";
+      break;
+    case HayesCore::State::online_command:
+      *os << "online_command";
+      break;
+  }
+}
+
+}  // namespace platform
 
 namespace {
 
 using platform::AnswerMode;
 using platform::HayesCore;
 using State = HayesCore::State;
+
+// A command for a failure message: quoted, with its control characters escaped (a bare "\r" would
+// let the rest of the message overwrite it on a terminal).
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
 
 std::string take(platform::ByteQueue& q) {
   std::string s(reinterpret_cast<const char*>(q.front()), q.size());
@@ -75,7 +105,7 @@
   };
   for (const auto& c : cases) {
     Modem m;
-    EXPECT_EQ(m.type(c.typed), c.answer) << c.typed;
+    EXPECT_EQ(m.type(c.typed), c.answer) << printable(c.typed);
   }
 }
 
@@ -169,12 +199,13 @@
       if (!verbose) m.type("ATV0\r");
       m.core.caller_arrived(m.t);
       take(m.core.to_terminal());
-      EXPECT_EQ(m.answer(), verbose ? c.verbose : c.numeric) << c.speed;
+      SCOPED_TRACE(::testing::Message() << c.speed << (verbose ? " verbose" : " numeric"));
+      EXPECT_EQ(m.answer(), verbose ? c.verbose : c.numeric);
       // Back on line after an escape gives the same result.
       m.pass(1500);
       m.type("+++");
       EXPECT_EQ(m.pass(1500), verbose ? "\r\nOK\r\n" : "0\r");
-      EXPECT_EQ(m.type("ATO\r"), verbose ? c.verbose : c.numeric) << c.speed;
+      EXPECT_EQ(m.type("ATO\r"), verbose ? c.verbose : c.numeric);
     }
   }
 }
@@ -296,8 +327,9 @@
       m.core.set_dtr(false, m.t);
       EXPECT_TRUE(m.core.take_disconnect());
     }
-    EXPECT_EQ(m.core.state(), State::idle) << caller_leaves;
-    EXPECT_EQ(m.pass(HayesCore::answer_handshake_ms), "\r\nNO CARRIER\r\n") << caller_leaves;
+    SCOPED_TRACE(caller_leaves ? "the caller leaves" : "DTR drops");
+    EXPECT_EQ(m.core.state(), State::idle);
+    EXPECT_EQ(m.pass(HayesCore::answer_handshake_ms), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(m.core.next_timer(), -1);
     EXPECT_FALSE(m.core.status() & platform::msr_dcd);
   }
@@ -326,7 +358,7 @@
     const char* hang_up;  // nullptr: DTR drops
   };
   for (const Case c : {Case{nullptr}, Case{"ATH0\r"}, Case{"ATH\r"}, Case{"ATZ\r"}}) {
-    const std::string name = c.hang_up != nullptr ? c.hang_up : "DTR";
+    const std::string name = c.hang_up != nullptr ? printable(c.hang_up) : "DTR";
     Modem m;
     m.core.set_dtr(true, m.t);
     m.core.caller_arrived(m.t);
@@ -363,13 +395,14 @@
 
 TEST(HayesCore, OffHookTheLineIsBusyForCallersUntilOnHookOrReset) {
   for (const char* back : {"ATH0\r", "ATH\r", "ATZ\r"}) {
+    SCOPED_TRACE(printable(back));
     Modem m;
     EXPECT_EQ(m.type("ATH1\r"), "ATH1\r\r\nOK\r\n");
-    EXPECT_FALSE(m.core.caller_arrived(m.t)) << back;
+    EXPECT_FALSE(m.core.caller_arrived(m.t));
     EXPECT_EQ(m.pass(7000), "");  // no ring reaches the host
     m.type(back);
-    EXPECT_TRUE(m.core.caller_arrived(m.t)) << back;
-    EXPECT_EQ(m.core.state(), State::ringing) << back;
+    EXPECT_TRUE(m.core.caller_arrived(m.t));
+    EXPECT_EQ(m.core.state(), State::ringing);
   }
 }
 
